When the tile background cannot be rebuilt, the player loses the ground without a word. `Draw_BG` deletes the old display list before it has a new one, and it does not notice when OpenGL fails to compile the replacement. A failed rebuild should leave the previous background on screen, with its own extent and content, as long as the loaded textures are still those it was made with. Otherwise no background should be drawn. The failure should be written to standard error with the failing step and the GL error, without repeating the line at every rebuild while the situation stays the same.

`Draw_BG` currently works in a destructive order. It collects the tile quads, deletes the list named by `BGList`, and only then asks `glGenLists` for a new name. If that call returns 0, the function returns with `BGList` at 0, and its own comment says that `Call_BG_List` then draws nothing. A background that was good a moment ago is gone because its replacement could not be started.

The second gap is quieter. After `glNewList` and `glEndList` nothing calls `glGetError`, so a failed compile looks like a successful one. OpenGL reports insufficient memory for a list at `glEndList` and leaves the list's contents unchanged, which for a fresh name means empty. `BGList` is then non-zero but draws no tiles, while `bg_content` holds the hash of tiles that never reached the list.

That mismatch matters because the renderer's draw list treats the content value as the full description of what a display list draws, and it compares frames on that basis. The extent has the same problem: `Collect_BG` writes `bg_extent` directly, before any list exists. Simply keeping the old list on failure would therefore pair the old tiles with the new window's rectangle and hash. The list, its extent and its content have to change together or not at all.

So I build everything aside first. `Collect_BG` fills an extent array passed in by `Draw_BG`, the hash goes into a local `content`, and the new list gets its own name in `list`. Only when `glEndList` leaves no error does `Draw_BG` delete the old list and take over the name, the extent and the hash. The price is that both lists exist for a short time during each rebuild, which I accept, because the old one is precisely what I want to fall back on.

Keeping the old list is not always right, though. Its commands bind texture names, and the scene header says that names may be reused once the texture list is loaded or freed again. A list from before such a change could paint the new scene with the previous scene's tiles under unrelated pictures. `Texture_Generation()` moves on at exactly those moments, so I record its value with each completed list and keep the list after a failure only while the value still matches. Otherwise the list is deleted and `BGList` becomes 0, which is today's outcome.

Within one texture generation the kept list may be slightly out of date. The camera may have moved, so an edge of the view can be bare, and light or mud tiles may lag behind. Tile positions are computed from the column, the row and the map start, not from the camera, so the tiles that are there still stand in the right place. The next call to `Draw_BG` tries again from scratch, so a temporary shortage repairs itself.

I check for errors at three points. `glGenLists` signals failure by returning 0. `glNewList` needs its own check, because if it fails no list is open, and the `glBegin` calls that follow would draw the tiles immediately instead of recording them. `glEndList` is where a shortage of memory shows up. After a failure at either of the last two, the unfinished list is deleted so that its name does not leak.

GL errors stay set until someone reads them, so an error from an unrelated earlier call could be blamed on the rebuild and cause a good list to be thrown away. I therefore clear pending errors before `glGenLists`. The loop stops after eight reads, because without a current context some implementations return an error every time, and an unbounded loop would hang. The cost is that those earlier errors are consumed. Whether anything else relies on reading them later still has to be checked, but I think it is unlikely.

Take `BGList` equal to 3 with matching textures, and let `glGenLists` return 0. Today list 3 is deleted first, `BGList` ends at 0 and the ground disappears. With the new order, list 3 is untouched, its extent and hash still describe it, and the ground stays. If `glGenLists` returns 4 instead and `glEndList` raises `GL_OUT_OF_MEMORY`, today `BGList` becomes 4, an empty list with a hash that claims tiles. In the new version list 4 is deleted, 3 stays, and standard error gets a line naming `glEndList` and 0x0505.

The background is rebuilt repeatedly during play, so a line per failure would flood the output. `bg_failing` remembers that the current series of failures has been reported, and a completed list resets it. There is one case worth a second line: the first failure keeps the old list, then the textures change and the next rebuild fails too. The earlier message said that the background stays, which is no longer true, so losing a kept list is reported even in the middle of a series.

A rebuild that succeeds produces the same quads, the same hash and the same list commands as before. One visible difference is that the new list can no longer reuse the number just released by the old one, so `BGList` will probably alternate between names. The draw list is documented to depend only on the content value, so this should not make equal frames look different, but I would confirm that its comparison ignores the list number. The early return also used to leave `bg_quads` filled, and the failure path now clears it.

A test should first build a background successfully, then make a rebuild fail, and check that `BGList` keeps its name and that the recorded call still carries the old content and extent. Repeating the failure after a texture reload should leave `BGList` at 0. It is also worth checking that two failures in a row write one line, that a success in between allows a new one, and that a GL error left over before the call does not make a sound rebuild fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "world/state_game.h"
@@ -418,6 +419,8 @@
 static std::vector<bg_quad> bg_quads;
 static float bg_extent[4];    // the compiled list's tiles cover x0, y0 .. x1, y1
 static uint64_t bg_content;  // what the compiled list draws, hashed
+static unsigned bg_textures;  // Texture_Generation() when the list was compiled
+static bool bg_failing;       // the last rebuild failed and has been reported
 
 // FNV-1a over the bytes, continuing from h.
 static uint64_t Hash_Bytes(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -432,10 +435,11 @@
     DL_Call_List(BGList, bg_content, bg_extent[0], bg_extent[1], bg_extent[2], bg_extent[3]);
 }
 
-// The tile window around (temp1, temp2) as quads, in row-major order.
-static void Collect_BG(int temp1, int temp2) {
+// The tile window around (temp1, temp2) as quads, in row-major order; extent gets the rectangle
+// they cover. The compiled list's own bg_extent is left alone.
+static void Collect_BG(int temp1, int temp2, float (&extent)[4]) {
     bg_quads.clear();
-    bg_extent[0] = bg_extent[1] = bg_extent[2] = bg_extent[3] = 0.0f;
+    extent[0] = extent[1] = extent[2] = extent[3] = 0.0f;
     // The window scales with zoom, 28 columns at zoom 1; its start is centred on temp1, temp2 and
     // clamped to the map, so temp1 5 gives c0 0, and the breaks below cut the far edges.
     int cols = (int)(zoom_factor * 28);
@@ -483,32 +487,66 @@
             q.sheet = sheet;
             // The first tile sets the box; each tile then widens it by its 0.1 square.
             if (bg_quads.empty()) {
-                bg_extent[0] = q.x, bg_extent[1] = q.y;
-                bg_extent[2] = q.x + 0.1f, bg_extent[3] = q.y + 0.1f;
+                extent[0] = q.x, extent[1] = q.y;
+                extent[2] = q.x + 0.1f, extent[3] = q.y + 0.1f;
             }
-            bg_extent[0] = std::min(bg_extent[0], q.x), bg_extent[1] = std::min(bg_extent[1], q.y);
-            bg_extent[2] = std::max(bg_extent[2], q.x + 0.1f), bg_extent[3] = std::max(bg_extent[3], q.y + 0.1f);
+            extent[0] = std::min(extent[0], q.x), extent[1] = std::min(extent[1], q.y);
+            extent[2] = std::max(extent[2], q.x + 0.1f), extent[3] = std::max(extent[3], q.y + 0.1f);
             bg_quads.push_back(q);
         }
     }
+}
+
+static void Delete_BG_List() {
+    if (BGList != 0 && glIsList(BGList)) glDeleteLists(BGList, 1);
+    BGList = 0;
+}
+
+// A rebuild failed at step; list is its unfinished list, 0 none. The list before it stays while
+// the textures it was compiled under are loaded. After a texture change its names may be reused,
+// so it is deleted and Call_BG_List draws nothing.
+static void BG_Failed(const char* step, unsigned list, unsigned error) {
+    if (list != 0) glDeleteLists(list, 1);
+    const bool had = BGList != 0;
+    const bool keep = had && bg_textures == Texture_Generation() && glIsList(BGList);
+    if (!keep) Delete_BG_List();
+    // Reported at the first failure in a row, and again when a list kept until now is lost.
+    if (!bg_failing || (had && !keep))
+        std::fprintf(stderr, "Draw_BG: %s failed for %d tiles (GL error 0x%04X), %s\n", step,
+                     (int)bg_quads.size(), error,
+                     keep ? "the earlier background stays" : "no background is drawn");
+    bg_failing = true;
+    bg_quads.clear();
 }
 
 void Draw_BG(int temp1, int temp2, bool, bool) {
     // Flipped on each call, so the mud tiles alternate between compiled lists.
     mud_index = mud_index == 0 ? 1 : 0;
-    Collect_BG(temp1, temp2);
-
-    // The old list is replaced on every call.
-    if (BGList != 0 && glIsList(BGList)) glDeleteLists(BGList, 1);
-    BGList = glGenLists(1);
-    // If no list name is available BGList stays 0 and Call_BG_List draws nothing.
-    if (BGList == 0) return;
+    float extent[4];
+    Collect_BG(temp1, temp2, extent);
+
+    // Errors left by earlier calls are not this rebuild's. Bounded, since without a current
+    // context the error may never clear.
+    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+    // Compiled under a name of its own: the old list is replaced only by a complete one.
+    const unsigned list = glGenLists(1);
+    if (list == 0) {
+        BG_Failed("glGenLists", 0, glGetError());
+        return;
+    }
     unsigned sheets[2] = {Texture_Name(10), Texture_Name(11)};
     // The hash covers both sheet texture names and the quad bytes, so the same tiles under new
     // textures hash differently.
-    bg_content = Hash_Bytes(sheets, sizeof sheets);
-    if (!bg_quads.empty()) bg_content = Hash_Bytes(bg_quads.data(), bg_quads.size() * sizeof(bg_quad), bg_content);
-    glNewList(BGList, GL_COMPILE);
+    uint64_t content = Hash_Bytes(sheets, sizeof sheets);
+    if (!bg_quads.empty()) content = Hash_Bytes(bg_quads.data(), bg_quads.size() * sizeof(bg_quad), content);
+    glNewList(list, GL_COMPILE);
+    // With no list open the tiles below would be drawn at once instead of recorded.
+    const unsigned open_error = glGetError();
+    if (open_error != GL_NO_ERROR) {
+        BG_Failed("glNewList", list, open_error);
+        return;
+    }
     // Tiles never overlap and are drawn without blending, so each sheet's
     // tiles go out together: one texture change per list instead of one per
     // change of sheet along the rows.
@@ -528,6 +566,19 @@
         glEnd();
     }
     glEndList();
+    // Running out of memory for the list shows here.
+    const unsigned end_error = glGetError();
+    if (end_error != GL_NO_ERROR) {
+        BG_Failed("glEndList", list, end_error);
+        return;
+    }
+    // The list, its extent and its content change together.
+    Delete_BG_List();
+    BGList = list;
+    std::copy(extent, extent + 4, bg_extent);
+    bg_content = content;
+    bg_textures = Texture_Generation();
+    bg_failing = false;
     // The quads are only needed while the list compiles.
     bg_quads.clear();
 }
